The WebView2 test double reports every page load as successful, so no test can exercise how the host reacts to a load that fails. Let a test switch loads to failing, with a nonzero error status, and back again while it runs. Loads should still succeed by default.

NavigationArgs is what a NavigationCompleted handler receives, and it holds no state. Its get_IsSuccess always writes TRUE and its get_WebErrorStatus always writes 0. The interface it imitates is also delivered for failed navigations, and a handler is meant to ask get_IsSuccess before it assumes that the page is there. With the present double the FALSE answer never occurs, so a host branch that handles it cannot run in a test.

I add an exported function, double_fail_loads, which takes a BOOL and stores it in an atomic flag, loads_fail. The double is already driven through exported functions such as double_reload, so a test can use the new one in the same way. A variant of double_reload that fails would be smaller, but it would leave out loads that the host starts itself. The flag is atomic because a test may set it from its own thread while the completion runs on the UI thread.

NavigationArgs copies the flag into failed_ when it is constructed, and both getters answer from that copy. If they read loads_fail directly, a switch between the two calls could pair FALSE with status 0. The outcome is therefore fixed when the arguments object is made, not when the load is requested, and a test that switches right after asking for a load may change the result of that load. The comment on the function says so. For the failure status I choose 12, the SDK's value for a connection that could not be made, because 0 would look the same as the status of a successful load.

Today a handler gets TRUE and 0 for any load. After double_fail_loads(TRUE), a reload gives it FALSE and 12, and after double_fail_loads(FALSE) the next one gives TRUE and 0 again. The navigation id stays 1 in both cases. A test should pin down both directions, as well as the default when the function is not called.

@@ -171,8 +171,12 @@
   std::wstring text_;
 };
 
-// Reports each load as a success with error status 0 and the same id 1, so a host cannot tell two
-// loads apart by their navigation id.
+// Whether page loads are reported as failed; a test sets it through double_fail_loads.
+std::atomic<bool> loads_fail{false};
+
+// Reports a load as a success with error status 0 or, while loads_fail is set, as a failure with
+// status 12, the SDK's value for a connection that could not be made. The id is always 1, so a
+// host cannot tell two loads apart by their navigation id.
 class NavigationArgs final : public Object<ICoreWebView2NavigationCompletedEventArgs> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -180,17 +184,21 @@
     return E_NOINTERFACE;
   }
   HRESULT STDMETHODCALLTYPE get_IsSuccess(BOOL* success) override {
-    *success = TRUE;
+    *success = failed_ ? FALSE : TRUE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_WebErrorStatus(int* status) override {
-    *status = 0;
+    *status = failed_ ? 12 : 0;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
     *id = 1;
     return S_OK;
   }
+
+ private:
+  // Read once, so the two getters agree even if the test switches between their calls.
+  const bool failed_ = loads_fail.load();
 };
 
 // Holds no state: a put only leaves a line in the record. That is why the view can hand out a new
@@ -620,6 +628,12 @@
   return callback_depth.load() > 0 ? TRUE : FALSE;
 }
 
+// Makes page loads fail (TRUE) or succeed again (FALSE); any thread. It applies to completions
+// delivered from now on, which can include that of a load already requested.
+extern "C" __declspec(dllexport) void double_fail_loads(BOOL fail) {
+  loads_fail = fail != FALSE;
+}
+
 // The page loads again (as after a reload); any thread.
 extern "C" __declspec(dllexport) BOOL double_reload() {
   // Takes two trips through the queue: the first closure records "reload" and posts the second,
